Accept the --option=value spelling for the lobby's modes. Today the mode is recognised only when the first argument is exactly --host, --join or --list, so --host=Ann or --list=5 is refused, although many command-line programs take that form and people type it out of habit. --host=NAME, --join=NAME ADDRESS-OR-LINK and --list=SECONDS should behave just like the same command with a space in place of the first equals sign, including the complaint when the value is wrong. The forms with a space must keep working, and the usage text should mention the new spelling.

The mode is picked by comparing the whole first argument with the literals "--host", "--join" and "--list". An argument such as --host=Ann equals none of them, because the value is still attached. It then reaches the check for a lone argument with a URL scheme. InviteLink::hasScheme is meant for text that begins with something like "http:", so it should say no here, and the command probably ends as an unknown argument. The user has named a real mode and a sensible value, yet the answer suggests that the option does not exist.

The remedy is to separate option and value before the mode is compared. A small helper, splitAtEquals, takes the argument list and looks for the first "=" in its first element. If there is none, it returns the list unchanged. Otherwise it returns a copy in which the text before the sign is the first element, the text after it is the second, and the remaining arguments follow. The comparisons use the first element of that copy, and host, join and list receive the copy as their arguments.

I prefer this to teaching each of the three helpers about the sign. They already receive a list that begins with the option, and join, for example, tests args.size() against 3. If each helper had to take its own first argument apart, the same work would be done three times and the counts would need a second meaning. With the list normalised beforehand, the existing checks on the value and their messages apply without any change to the helpers' code.

Take --join=Ann TARGET, where TARGET stands for an address. Under the present lines args has two elements, the first is "--join=Ann", and no comparison matches, so join is not called. Under the new lines split holds "--join", "Ann" and TARGET. The comparison with "--join" matches, join sees three elements, and its size check passes. --join=Ann alone becomes two elements, so join answers "--join takes your name and the table's address or invite link.", which is a more useful complaint than one about an unknown argument.

Only the first sign may count, because a value can contain another one. --host=A=B has to hand over "A=B" as the name and leave it to the name check to judge it. Likewise --host= hands over an empty string instead of dropping the value. An empty name is then presumably refused by PlayerName::problem, and an empty number of seconds by the conversion in list, but a test should confirm both.

The split must not leak into the other outcomes. An equals sign can also stand in a link, and a link has to reach the window exactly as it was given. For that reason args and first keep the original text, and only the three mode comparisons look at the copy. The helper therefore needs no list of known options: an argument such as --foo=1 is split, matches no mode, and carries on to the later checks with its full text intact. The --help branch returns before the split, so it is not affected.

The helper calls first() on the list and so relies on the list not being empty. That holds at the call, because an empty command line is the window mode and has returned long before. Two comments need attention. The one in join says that the form is exactly "--join NAME TARGET", which would mislead a reader once the joined spelling is accepted, and the description at the top of the file should mention the spelling as well. The usage text gains a short paragraph, which main.cpp prints to standard output through LobbyCommand::usage().

Tests should compare each joined form with its spaced twin: the same mode and name for --host=Ann, the same name and address for --join, and the same seconds for --list=5. Wrong values belong there too, with --list=abc giving the same problem text as --list abc. One more case should pin that a lone link containing "=" still ends up unchanged in command.link, and another that --foo=1 is still Bad.

@@ -1,7 +1,8 @@
 /*
  * Reads the lobby's arguments into a LobbyCommand. The first argument picks the mode, a helper per
  * mode checks the rest, and any problem yields a Bad command. A lone argument with a URL scheme is
- * kept unchecked as the window's link, and no arguments give the window.
+ * kept unchecked as the window's link, and no arguments give the window. The value after --host,
+ * --join or --list may also be joined to it with "=", as in "--host=Ann".
  */
 #include "lobby/lobbycommand.h"
 
@@ -30,6 +31,22 @@
     return true;
 }
 
+// Turns a first argument like "--host=Ann" into the two arguments "--host" and "Ann"; the others
+// follow unchanged. Only the first "=" separates, so the value may hold more of them, and
+// "--host=" gives an empty value for the mode's own check to judge. Without a "=" the list is
+// returned as it is. `args` must not be empty.
+QStringList splitAtEquals(const QStringList &args)
+{
+    const QString &first = args.first();
+    const auto equals = first.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return args;
+    QStringList split;
+    split << first.left(equals) << first.mid(equals + 1);
+    split += args.mid(1);
+    return split;
+}
+
 LobbyCommand host(const QStringList &args)
 {
     LobbyCommand command;
@@ -49,8 +66,8 @@
 
 LobbyCommand join(const QStringList &args)
 {
-    // The form is exactly "--join NAME TARGET"; the name is checked before the target, so a bad
-    // name is reported first.
+    // The form is exactly "--join NAME TARGET" by now, as "--join=NAME TARGET" has been split
+    // already; the name is checked before the target, so a bad name is reported first.
     if (args.size() != 3)
         return bad(QStringLiteral("--join takes your name and the table's address or invite link."));
     LobbyCommand command;
@@ -100,12 +117,16 @@
         command.mode = Mode::Help;
         return command;
     }
-    if (first == QLatin1String("--host"))
-        return host(args);
-    if (first == QLatin1String("--join"))
-        return join(args);
-    if (first == QLatin1String("--list"))
-        return list(args);
+    // The modes that take a value accept it joined with "=" too. `args` and `first` keep the text
+    // as given, since a link may hold a "=" of its own.
+    const QStringList split = splitAtEquals(args);
+    const QString &option = split.first();
+    if (option == QLatin1String("--host"))
+        return host(split);
+    if (option == QLatin1String("--join"))
+        return join(split);
+    if (option == QLatin1String("--list"))
+        return list(split);
     // Only a single argument with a scheme counts as a link, and it is not parsed here.
     if (args.size() == 1 && InviteLink::hasScheme(first)) {
         LobbyCommand command;
@@ -134,6 +155,9 @@
         "                                                exits 0 when one was found, 1 when none was\n"
         "  lexitangle-lobby --help                       show this text\n"
         "\n"
+        "The value after an option may also be joined to it with \"=\": --host=NAME,\n"
+        "--join=NAME ADDRESS-OR-LINK, --list=SECONDS.\n"
+        "\n"
         "ADDRESS is an IPv4 address, a host name, or an IPv6 address in brackets. Names have at\n"
         "most 20 Latin-1 characters and no \"+\" or \"|\". Bad arguments exit with code 2.\n");
 }
